When one of the develop XMP tests fails, the failure often doesn't say what went wrong. A missing tag is dereferenced as a null pointer and ends the test program. Checks repeated over colour ranges, flag values or blank texts don't say which case failed. An empty or absent sidecar shows up only as a row of mismatched values. An exception in the decimal-comma test leaves the process in that locale. Failures should name the tag, case or setting concerned, and the locale should always be restored. Keep all existing checks as strict as they are.

I start with the failure that does the most harm. The checks on CropAngle, Tint, DevelopRaw and CropLeft call meta::find_tag and read ->value from the result directly. find_tag returns nullptr when the list has no such tag, so a missing tag is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then gets no chance to report a failed expectation, and the tests that follow do not run.

A dropped tag is exactly the kind of regression these checks exist to catch, so it should be the best reported case and not the worst. I want a predicate that looks the tag up, handles the missing case and compares the text. Returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test carries on.

The simple alternative is an ASSERT_NE against nullptr before each dereference. That doubles the lines, stops the test at the first missing tag, and still does not say what the list contains. With tag_has_text, a list without CropAngle fails with "no such tag among" followed by the keys that are there, and the Tint and DevelopRaw checks after it still run. When the tag exists with a different text, say "-3.2500" in place of "-3.25", the message quotes both texts, so no information is lost compared with EXPECT_EQ.

The comparison of the six colour ranges has a milder problem. The loop binds each pair of pointers to a and b, and the two expectations print a->centre and a->saturation with their values. If one range reads back a centre of 180 where 181 is written, the output shows those two numbers and the same line number for whichever range it is. The reader has to guess the range from the value.

I give each row its member name and put that name in a SCOPED_TRACE. A small local struct reads better here than a three-element tuple, since the name and the two pointers have different roles. The two expectations themselves stay as they are, so the exact and the rounded comparisons keep their present strictness.

The check that an unrelated key resets everything has two gaps. It runs for both values of raw without saying which one is active, and it wraps develop_settings::equals in EXPECT_TRUE, which on failure reports only that the result is false. A trace solves the first gap. For the second I want a message that names the part that differs.

settings_equal still lets develop_settings::equals decide, so the condition is exactly the present one. Only when that function returns false does it compare develop_raw, the crop members and the two filters to build the message. If crop_left stays at 0.125 after a reset, the message contains "crop_left (0.125, expected 0)". For the filters I only name hsl or rgb, because hsl_filter and rgb_filter each have their own equals, and listing their many members here would duplicate knowledge that belongs to them.

The loop over unreadable numbers already traces its text, but it passes the bare text. For "nan" that is fine. For an empty string the trace message is empty, and for a single blank it is invisible, so the two failures cannot be told apart. Putting quotes around the text turns these into text "" and text " ", which are unambiguous.

The decimal-comma test switches two process-wide settings and restores them by hand several lines later. If write_develop_settings or read_develop_settings throws in between, the restoring lines are skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run under the German locale and could fail for reasons unrelated to its own subject. A class whose destructor restores both locales closes that gap. I keep the present order of restoring, the C library to "C" first and then the previous C++ global locale.

That same test also ignores what std::setlocale returns. If the C library refuses the name, the call returns a null pointer and changes nothing, and the test passes without having exercised C formatting under a comma. I record the decimal point from std::localeconv while the switch is active and expect "," afterwards. The expectation runs only once the locales are back, so GoogleTest never formats its messages in the comma locale. On a system where the named std::locale can be constructed, the C library should probably accept the same name, so I expect this check to hold. The skip for a missing locale stays, and it now also prints the text of the runtime_error, which shows what the library objected to.

In the sidecar test, the writer returning true is the only evidence that a file exists before exiftool is asked about it. If the sidecar lands under another name, every query returns exiftool's error text or nothing, and the ColorNoiseReduction expectation could even pass for the wrong reason when the text is empty. An assertion that the sidecar exists, with the names in its folder and the captured log, reports the real cause once. Stopping there is right, because nothing after it can mean anything without the file.

When the sidecar does exist, I attach exiftool's listing of it, without the lines about the file itself and the composite values, as a trace, so that a single wrong value can be seen next to the tags around it. This costs one more exiftool run, which is small beside the eight queries already made. I build the listing line by line, since GoogleTest's own printing shortens long containers. Reading back gets a guard as well: without any develop tag, read_develop_settings leaves reset values, and the comparison would produce a long row of mismatches that hide one cause. Tint is a suitable key to require, because the comparison that follows already depends on the value written for it.

Nothing in the develop code has to change, and no expected value moves. What remains to verify is mainly the failure paths: removing a tag from the list by hand should give the key message instead of a crash, and a temporary throw inside the locale scope should leave later tests in the previous locale. The includes for std::filesystem, std::runtime_error and std::string are stated directly, so the tests do not depend on other headers for them.

@@ -8,7 +8,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/develop/styles.h"
 #include "metadata/reading/read_metadata.h"
@@ -26,6 +29,64 @@
     for (auto [key, value] : values) meta::add_tag(out, "", "xmp", key, value, "", 1, 0);
     return out;
 }
+
+// The keys of the list in their order, for the message of a check that misses one.
+std::string keys_in(const meta::tag_list& tags) {
+    std::string out;
+    for (const meta::tag& t : tags) out += " " + t.key;
+    return out.empty() ? " none" : out;
+}
+
+// Whether the list holds the "xmp" tag with exactly this text. A missing tag is a failure that
+// names the keys there are, not a null pointer for the caller to dereference.
+testing::AssertionResult tag_has_text(const meta::tag_list& tags, const char* key,
+                                      const char* text) {
+    const meta::tag* found = meta::find_tag(tags, "xmp", key);
+    if (found == nullptr)
+        return testing::AssertionFailure() << key << ": no such tag among" << keys_in(tags);
+    if (found->value != text)
+        return testing::AssertionFailure()
+               << key << " is \"" << found->value << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// develop_settings::equals, with the parts that differ in the message when it is false.
+testing::AssertionResult settings_equal(const develop_settings& got,
+                                        const develop_settings& expected) {
+    if (develop_settings::equals(got, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the settings differ in:";
+    const auto compare = [&failure](const char* name, double a, double b) {
+        if (a != b) failure << " " << name << " (" << a << ", expected " << b << ")";
+    };
+    compare("develop_raw", got.develop_raw, expected.develop_raw);
+    compare("crop_angle", got.crop_angle, expected.crop_angle);
+    compare("crop_left", got.crop_left, expected.crop_left);
+    compare("crop_top", got.crop_top, expected.crop_top);
+    compare("crop_width", got.crop_width, expected.crop_width);
+    compare("crop_height", got.crop_height, expected.crop_height);
+    if (!pix::hsl_filter::equals(got.hsl, expected.hsl)) failure << " hsl";
+    if (!pix::rgb_filter::equals(got.rgb, expected.rgb)) failure << " rgb";
+    return failure;
+}
+
+// Switches the C++ global locale and the C library's while it lives. The destructor restores
+// them, so an exception in between does not leave the tests that follow in the other locale.
+class locale_switch {
+  public:
+    explicit locale_switch(const std::locale& locale) : before_(std::locale::global(locale)) {
+        std::setlocale(LC_ALL, locale.name().c_str());
+    }
+    locale_switch(const locale_switch&) = delete;
+    locale_switch& operator=(const locale_switch&) = delete;
+    ~locale_switch() {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(before_);
+    }
+
+  private:
+    std::locale before_;
+};
 
 // develop_raw is set before the reset, giving the reference record for that flag.
 // ReadingWhatIsThere compares against it for both flags.
@@ -83,13 +144,21 @@
     EXPECT_EQ(got.rgb.shadows, written.rgb.shadows);
     EXPECT_EQ(got.rgb.highlights, written.rgb.highlights);
     EXPECT_EQ(got.hsl.all_hsl.saturation, written.hsl.all_hsl.saturation);
-    // The pairs of pointers walk the six colour ranges of both records in step.
-    for (auto [a, b] : {std::pair{&got.hsl.red_hsl, &written.hsl.red_hsl},
-                        {&got.hsl.green_hsl, &written.hsl.green_hsl},
-                        {&got.hsl.blue_hsl, &written.hsl.blue_hsl},
-                        {&got.hsl.cyan_hsl, &written.hsl.cyan_hsl},
-                        {&got.hsl.magenta_hsl, &written.hsl.magenta_hsl},
-                        {&got.hsl.yellow_hsl, &written.hsl.yellow_hsl}}) {
+    // The rows walk the six colour ranges of both records in step. The name goes into the trace,
+    // because the two checks read the same for every range.
+    struct range_row {
+        const char* name;
+        const pix::hsl_parameters* got;
+        const pix::hsl_parameters* written;
+    };
+    const range_row rows[] = {{"red_hsl", &got.hsl.red_hsl, &written.hsl.red_hsl},
+                              {"green_hsl", &got.hsl.green_hsl, &written.hsl.green_hsl},
+                              {"blue_hsl", &got.hsl.blue_hsl, &written.hsl.blue_hsl},
+                              {"cyan_hsl", &got.hsl.cyan_hsl, &written.hsl.cyan_hsl},
+                              {"magenta_hsl", &got.hsl.magenta_hsl, &written.hsl.magenta_hsl},
+                              {"yellow_hsl", &got.hsl.yellow_hsl, &written.hsl.yellow_hsl}};
+    for (const auto& [name, a, b] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(a->centre, four_decimals(b->centre));
         EXPECT_EQ(a->saturation, b->saturation);
     }
@@ -127,10 +196,11 @@
         s.develop_raw = raw;
         // With only an unrelated key, every develop member returns to its reset value, the busy
         // style included. develop_raw is kept because no DevelopRaw key is present.
+        SCOPED_TRACE(raw ? "develop_raw on" : "develop_raw off");
         meta::read_develop_settings(xmp_tags({{"xmp:Rating", "3"}}), s);
         EXPECT_EQ(s.develop_raw, raw);
         EXPECT_EQ(s.style, "none");
-        EXPECT_TRUE(develop_settings::equals(s, reset_record(raw)));
+        EXPECT_TRUE(settings_equal(s, reset_record(raw)));
     }
 
     // Without CropWidth no crop member is set.
@@ -181,9 +251,9 @@
     meta::write_develop_settings(none, without);
     EXPECT_EQ(without.size(), 29u);
     EXPECT_EQ(meta::find_tag(without, "xmp", "zenta:Style"), nullptr);
-    EXPECT_EQ(meta::find_tag(without, "xmp", "zenta:CropAngle")->value, "-3.25");
-    EXPECT_EQ(meta::find_tag(without, "xmp", "zenta:Tint")->value, "12.3457");
-    EXPECT_EQ(meta::find_tag(without, "xmp", "zenta:DevelopRaw")->value, "1");
+    EXPECT_TRUE(tag_has_text(without, "zenta:CropAngle", "-3.25"));
+    EXPECT_TRUE(tag_has_text(without, "zenta:Tint", "12.3457"));
+    EXPECT_TRUE(tag_has_text(without, "zenta:DevelopRaw", "1"));
 }
 
 // Texts that are not a finite single-precision number leave their members at
@@ -194,7 +264,8 @@
     const char* texts[] = {"nan",   "NaN", "inf",  "-inf", "1e39", "-1e39", "abc",
                            "12abc", "0,5", "0x10", "",     " ",    "1e",    "--1"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty and the blank text can be seen in a failure.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         // The crop members start off zero, so a 0 below shows a reset rather than a member left
         // alone. CropWidth and Tint beside the bad texts are still read.
         develop_settings s = busy_record();
@@ -234,24 +305,26 @@
     std::locale german;
     try {
         german = std::locale("de_DE.UTF-8");
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale: " << error.what();
     }
     const develop_settings written = busy_record();
-    // Both the C++ global locale and the C library locale are switched, so formatting through
-    // either would show a comma.
-    const std::locale before = std::locale::global(german);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     meta::tag_list tags;
-    meta::write_develop_settings(written, tags);
     develop_settings got;
-    meta::read_develop_settings(tags, got);
+    std::string decimal_point;
+    {
+        // Both the C++ global locale and the C library locale are switched, so formatting through
+        // either would show a comma.
+        const locale_switch comma(german);
+        decimal_point = std::localeconv()->decimal_point;
+        meta::write_develop_settings(written, tags);
+        meta::read_develop_settings(tags, got);
+    }
     // The locales are restored before any check, because four_decimals formats and parses through
     // the C library.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
+    EXPECT_EQ(decimal_point, ",") << "the C library did not take the locale " << german.name();
     // Both are read back in the C locale.
-    EXPECT_EQ(meta::find_tag(tags, "xmp", "zenta:CropLeft")->value, "0.1250");
+    EXPECT_TRUE(tag_has_text(tags, "zenta:CropLeft", "0.1250"));
     expect_read_back(got, written);
 }
 
@@ -274,6 +347,15 @@
     // The writer is expected to put the sidecar beside the raw file under the same stem with an
     // .xmp extension.
     const std::string sidecar = dir / "IMG_7.xmp";
+    const std::string folder = std::filesystem::path(sidecar).parent_path().string();
+    ASSERT_TRUE(std::filesystem::exists(sidecar))
+        << "no " << sidecar << "; its folder holds "
+        << testing::PrintToString(test::names_in(folder)) << "\n"
+        << output;
+    // A failure from here on shows everything that exiftool finds in the sidecar.
+    std::string listing;
+    for (const std::string& line : test::all_tags(sidecar)) listing += "\n  " + line;
+    SCOPED_TRACE("exiftool lists in the sidecar:" + listing);
     // exiftool, reading on its own, must see the texts as written: four decimals kept, the angle
     // trimmed, the style spelled out, and no ColorNoiseReduction.
     EXPECT_EQ(test::exif_value(sidecar, "XMP-zenta:Version"), "1.0");
@@ -289,6 +371,9 @@
     // read_metadata on the raw file must pick up the sidecar's tags, which read_develop_settings
     // turns back into a record.
     meta::read_metadata(raw, read);
+    // Without the develop tags every member would be at its reset value and fail on its own.
+    ASSERT_NE(meta::find_tag(read, "xmp", "zenta:Tint"), nullptr)
+        << "the develop tags were not read; the keys read:" << keys_in(read);
     develop_settings got;
     meta::read_develop_settings(read, got);
     expect_read_back(got, written);
